Only application/octet-stream counts as a declared type that says nothing about the content. An item declared as binary/octet-stream or application/unknown, or with a bare word such as "bmp", keeps that useless value even when its href ends in .bmp. Treat common placeholder types, and values without a slash, like a missing type, so the extension decides and application/octet-stream is the last resort.

Once a declared type turns out not to be core, EpubMediaType looks at the type the href's extension names. That type replaces the declared one if it is core, if the declared type is empty, or if the declared type is exactly application/octet-stream. The weakness is that last comparison. Other placeholders, such as binary/octet-stream and application/unknown, carry just as little information, yet they are treated as real types and returned unchanged.

The loss shows with extensions whose type is not core. For a declared "binary/octet-stream" and "p.bmp", the extension gives image/bmp, which is not core. The declared type is neither empty nor application/octet-stream, so the result is "binary/octet-stream". EBookWriter.cpp passes the item's EPUB type to IsForeignPicture before it converts a picture to PNG, and that test requires an "image/" prefix. Such a bitmap is therefore not recognised as a picture at all. With the new check the result is image/bmp, just as if nothing had been declared.

I want one definition of a type that says nothing, so I add a small table of placeholders and an IsGenericType helper beside the other lookups. Mapping the placeholders to application/octet-stream in the rename step that ends just above would also satisfy the present condition, but these values are not other names of a real type. A table of names also could not cover a value with no slash, such as "bmp" or "unknown", which cannot be a media type whatever word it is. The helper treats any such value as generic, and that includes the empty string.

In EpubMediaType I clear a generic type before the extension is consulted. The condition then needs only the core check and type.empty(), and the existing final return supplies application/octet-stream when the extension names nothing. This has one further visible effect: "application/unknown" with an href of "data" gives "application/unknown" today and will give application/octet-stream. That is intended, since the package should not carry a placeholder that means the same thing less clearly. A declared application/octet-stream keeps its present results, because clearing it leads to the same extension type or the same fallback. The check comes after the core test, so a core type is returned before it can be reached. The comparison is exact, which relies on the type probably being lowercased by then, as the existing literal comparison already does.

Tests should pin "binary/octet-stream" and "bmp" with "p.bmp" to image/bmp, and "application/unknown" with an extensionless href to application/octet-stream. They should also hold the neighbouring cases still: "image/webp" with "x.webp" stays image/webp, because it names a real type, and a declared placeholder with "p.png" gives image/png as it does now. A specific type with a slash that is not in the table, such as "application/x-custom" with "p.bmp", must still be kept as declared.

@@ -71,6 +71,27 @@
     {".ncx", "application/x-dtbncx+xml"},
 };
 
+// Placeholders declared for files whose type was not known. They say nothing of the content.
+constexpr std::string_view kGenericTypes[] = {
+    "application/octet-stream",
+    "application/x-octet-stream",
+    "binary/octet-stream",
+    "application/unknown",
+    "application/x-unknown",
+    "unknown/unknown",
+};
+
+// Whether a lowercased declared type says nothing of the content. A value without a slash, the
+// empty one included, is no media type at all and counts too.
+bool IsGenericType(std::string_view type) {
+    if (type.find('/') == std::string_view::npos)
+        return true;
+    for (std::string_view generic : kGenericTypes)
+        if (type == generic)
+            return true;
+    return false;
+}
+
 // The extension runs from the last dot of the lowercased href, but only when that dot follows the
 // last slash: "img/A.PNG" gives ".png" and so image/png, while "v1.2/file" gives nothing.
 std::string_view TypeOfExtension(const std::string& href) {
@@ -118,15 +139,17 @@
             type = name;
     if (IsCoreMediaType(type))
         return type;
+    // A generic type counts as none declared.
+    if (IsGenericType(type))
+        type.clear();
     const std::string_view byExtension = TypeOfExtension(href);
     // The extension wins when its type is core, or when the declared type is empty or generic.
     // With a declared "image/webp" and "x.webp", the non-core image/webp is kept as declared. With
-    // nothing declared and "p.bmp", the result is image/bmp.
-    if (!byExtension.empty() && (IsCoreMediaType(std::string(byExtension)) || type.empty() ||
-                                 type == "application/octet-stream"))
+    // nothing or "binary/octet-stream" declared and "p.bmp", the result is image/bmp.
+    if (!byExtension.empty() && (IsCoreMediaType(std::string(byExtension)) || type.empty()))
         return std::string(byExtension);
-    // Reached when the extension gives nothing usable, so an undeclared item with an unknown
-    // extension gets application/octet-stream.
+    // Reached when the extension gives nothing usable, so an item with no declared type, or a
+    // generic one, and an unknown extension gets application/octet-stream.
     return type.empty() ? "application/octet-stream" : type;
 }
 
